In Register 55, a GNRE whose bank or agency code is stored with its check digit after a hyphen can go out with the wrong code. Bank "001-9" is written as 019, bank "237-2" as 372, and agency "12-3" as 0123. These codes should be written without the check digit, as 001, 237 and 0012, and that digit should not put the payment on the divergence list. Codes stored without a hyphen must be written as they are today.

Register 55 has three columns for the bank and four for the agency, and neither has room for a check digit. The present lines allow for that only in part. The bank goes through semZerosAEsquerda and straight into Numerico with width 3, so nothing separates the code from a digit written after a hyphen. The agency is cut with left(4), which gives the right result when exactly four characters stand before the check digit, but not always otherwise.

The damage comes from how Numerico treats what it receives: it drops any character that is not a digit, keeps the rightmost digits when there are too many, and lists both cases. Bank "001-9" loses its leading zeros, becomes "1-9", then "19", and is written as 019, which is another bank code. Bank "237-2" becomes the four digits 2372 and is written as 372. For the agency, "12-3" passes through left(4) whole and becomes 0123 instead of 0012. "123-4" is cut to "123-", which gives the correct 0123 but still lists the hyphen. "01234-5" is cut to "0123", so the agency is wrong and nothing is listed at all.

I want one rule for recognising a check digit, shared by both fields: the trimmed text ends in a hyphen followed by a single character that is a digit or an X, and something stands before the hyphen. Running semPontuacao over these codes, as the CNPJ field does, would be worse, because it joins the check digit to the code. Cutting at the first hyphen wherever it stands would be too broad: a bank stored as "1-Banco" would silently lose its text, whereas today Numerico lists the letters. With the narrow rule, such values still reach Numerico whole and are still listed.

The bank then needs only the check digit taken off before its leading zeros, so "001-9" gives 001 and "237-2" gives 237, while "1" and "0001" still give 001. The agency needs more care. Once a hyphen has marked the check digit, extra zeros on the left are plainly padding, so I drop them while more than four characters remain: "01234-5" becomes 1234 and "12-3" becomes "12", written as 0012. Without a hyphen, "01234" is ambiguous, since it may be agency 0123 with its digit or agency 1234 padded. I keep the present left(4) there, which gives 0123 as before. The final left(4) also applies to hyphenated codes, so "12345-6" still gives 1234.

A visible side effect is that a payment no longer appears on the divergence list merely because of this hyphen or check digit. That is right, because the record now holds the whole code and nothing meaningful is lost. An X is accepted in either case, since check digits are commonly written that way. A text such as "-5", with nothing before the hyphen, is left alone, so a code is never emptied by this rule.

A test should write payments with banks "001-9", "237-2", "1" and "0001", and with agencies "1234-5", "123-4", "12-3", "01234-5", "1234-X" and "01234". It should compare the bank and agency columns and check that none of these codes is listed. One more case, a bank with text after its hyphen, should confirm that such a value is still listed. The field widths and names stay the same, so the layout of the record does not move.

@@ -1,6 +1,7 @@
 // Register 55: one line per GNRE payment of the table Tipo55, in order of
 // payment date. A payment or due date that is missing is written as zeros
-// (the empty date of the record) and listed.
+// (the empty date of the record) and listed. The bank and the agency are
+// written without the check digit that may follow them after a hyphen.
 
 #include "base/funcoes.h"
 #include "sintegra/core/dmsintegra.h"
@@ -17,6 +18,34 @@
     QString t = Apara(texto);
     while (t.startsWith(QLatin1Char('0'))) t.remove(0, 1);
     return t;
+}
+
+// The code without the check digit written after a hyphen at its end
+// ("237-2", "1234-X"); a code with no such ending is only trimmed.
+QString semDigitoVerificador(const QString& codigo) {
+    const QString t = Apara(codigo);
+    const qsizetype hifen = t.size() - 2;
+    if (hifen < 1 || t.at(hifen) != QLatin1Char('-')) return t;
+    const QChar digito = t.back();
+    if (!digito.isDigit() && digito.toUpper() != QLatin1Char('X')) return t;
+    return Apara(t.left(hifen));
+}
+
+// The bank's three digits ("1", "0001" and "001-9" are bank 001).
+QString codigoBanco(const QString& texto) {
+    return semZerosAEsquerda(semDigitoVerificador(texto));
+}
+
+// The agency's four digits, without the check digit after them. Where a
+// hyphen tells the check digit, the zeros beyond four digits are padding
+// ("01234-5" is agency 1234); without one, the first four are the agency.
+QString codigoAgencia(const QString& texto) {
+    const QString inteiro = Apara(texto);
+    QString t = semDigitoVerificador(inteiro);
+    if (t.size() < inteiro.size()) {
+        while (t.size() > 4 && t.startsWith(QLatin1Char('0'))) t.remove(0, 1);
+    }
+    return t.left(4);
 }
 
 }  // namespace
@@ -38,10 +67,8 @@
             .Data(QStringLiteral("Data do pagamento"), r.DT_PAGAMENTO)
             .UF(QStringLiteral("UF do contribuinte"), r.UF_SUBS)
             .UF(QStringLiteral("UF favorecida"), r.UF_FAVOR)
-            // The bank's three digits ("1" and "0001" are bank 001).
-            .Numerico(QStringLiteral("Banco"), semZerosAEsquerda(r.CODBANCO), 3)
-            // The agency's four digits, without the check digit after them.
-            .Numerico(QStringLiteral("Agência"), Apara(r.CODAGENCIA).left(4), 4)
+            .Numerico(QStringLiteral("Banco"), codigoBanco(r.CODBANCO), 3)
+            .Numerico(QStringLiteral("Agência"), codigoAgencia(r.CODAGENCIA), 4)
             .Texto(QStringLiteral("Número da GNRE"), r.NUMEROGNRE, 20)
             .Centavos(QStringLiteral("Valor da GNRE"), r.VLRGNRE, 13)
             .Data(QStringLiteral("Data de vencimento"), r.DT_VENCIMENTO)
